When the label list changes, an editor tells the other running editors one after another, and each one that does not answer costs the full timeout. With several hung editors the caller waits for a multiple of the time it asked for. The timeout should bound the whole round instead, and one silent editor should not use up the time of those after it. A negative timeout still means no limit.

NotifyOtherEditors walks the paths from OtherInstances(kEditorRole), connects to each and passes the same timeoutMs to every Call. The calls run in turn, so the waits add up. The comment above the function admits this, but a caller who passes one timeout can hardly expect it to be multiplied by the number of editors that happen to be open. The editor's frame code passes a fixed kRequestTimeoutMs here, so its wait grows with each instance that hangs.

The simplest cure is one deadline, with each call given whatever time is left. That bounds the total, but a hung first instance then consumes everything and the healthy ones behind it get no time to answer. Sending to all instances first and collecting the results afterwards, with SendRequest and ReceiveReply, would avoid that too. However, Call is documented to run the wait pump while it waits, which matters when two programs ask each other something at the same moment. I would have to check whether ReceiveReply does the same, so I stay with Call.

Instead I divide the time left before the deadline by the number of instances still to be asked, the current one included. Take three other editors, none of which answers, and a timeoutMs of 5000. Today the function waits about 15000 ms. With the shares, and ignoring small overheads, the calls get 1666, 1667 and 1667 ms, 5000 in all. If only the first hangs and the other two answer at once, the result is 2 both before and after, but the wait drops from about 5000 ms to about 1666 ms. An instance that answers quickly leaves its unused time to the ones after it.

The price is that an editor that is slow but alive may no longer be counted when several are open. One that needs 2000 ms is counted today with a timeoutMs of 5000, but not if it comes first of three under the shares. That follows from bounding the round, and the comment has to say it. With a single other instance the share is the whole remaining time. I round the remainder up to whole milliseconds, so the microseconds spent on connecting do not cut a millisecond off it. The share is computed after ConnectPath, so time spent connecting counts against the deadline as well. A negative timeoutMs goes to Call unchanged, because Call takes it as no limit. Once the deadline has passed, the remainder is clamped to 0, since a negative share would turn into an unlimited wait.

The clock has to be steady_clock, so that setting the system time cannot stretch or shorten the round. A test should start two servers that never answer and check that the call returns after roughly one timeoutMs rather than two. A second one should put a silent instance beside a healthy one and expect 1. The existing automation check that NotifyOtherEditors(0, 1) gives 1 should hold as before, since a lone answering editor gets the full time.

@@ -6,6 +6,8 @@
  */
 #include "vx/ipc/editorrequests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 #include "vx/ipc/connection.h"
@@ -96,15 +98,29 @@
     return reply && reply->status == kStatusOk;
 }
 
-// Returns how many instances answered with kStatusOk. They are called in turn, each with its own
-// timeoutMs, so several that do not answer add up their waits.
+// Returns how many instances answered with kStatusOk. They are called in turn and share
+// timeoutMs (< 0: no limit): each may take an equal part of the time still left, so one that
+// does not answer leaves time for those after it, and one that answers early passes its rest on.
+// An instance that needs longer than its part is not counted.
 int NotifyOtherEditors(std::uint64_t wParam, std::int64_t lParam, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
     int reached = 0;
     const auto payload = LabelListChangedPayload(wParam, lParam);
-    for (const std::string& path : OtherInstances(kEditorRole)) {
+    const std::vector<std::string> paths = OtherInstances(kEditorRole);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t toAsk = paths.size();
+    for (const std::string& path : paths) {
         Connection conn = Connection::ConnectPath(path);
-        auto reply = conn.Call(kReqLabelListChanged, payload, timeoutMs);
+        int shareMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that a single instance gets the whole timeoutMs; never below 0,
+            // which Call would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            shareMs = int(std::max<std::int64_t>(left.count(), 0) / std::int64_t(toAsk));
+        }
+        --toAsk;
+        auto reply = conn.Call(kReqLabelListChanged, payload, shareMs);
         if (reply && reply->status == kStatusOk)
             ++reached;
     }
